On Windows, the shortcut handler can miss a press or wait for a release that never comes. While one shortcut is held, pressing another is ignored. Unregistering the shortcuts during a press drops its release, and if the watch timer cannot start, later presses are ignored too.

A different shortcut's press should be reported at once, after a release for the earlier one. A press under way during unregistration should still get its release, and one that cannot be watched should be released immediately. Destroying the service stays silent. Handlers must be able to unregister shortcuts safely.

Windows reports only the press of a global hotkey, so this class has to produce the release itself. `on_hotkey` copies the binding into `held_`, starts `WATCH_TIMER` and calls the handler with `Pressed`. `on_watch` then polls the key and reports `Released` once it is up. The handler's view of the world is therefore only as good as the bookkeeping around `held_`, and that bookkeeping has several holes.

The first hole is the opening test in `on_hotkey`. It returns whenever `held_` has a value, whatever id the message carries. The trailing comment calls this a repeat, but the comment above it admits that a message from another binding is dropped as well. A different shortcut is not a repeat. It is something the user deliberately pressed, and nothing brings it back later.

Take two bindings, id 1 for Ctrl+Alt+G and id 2 for Ctrl+Alt+H, and a user who rolls from G to H without lifting G first. Today the handler gets `Pressed` for G, the message with id 2 hits the early return, and the handler later gets `Released` for G. H leaves no trace. With the new rule the sequence is `Pressed` G, `Released` G, `Pressed` H, and then `Released` H when the H key goes up.

The most faithful alternative would track every held key separately and report each release when that key really rises. However, `held_` is a single `std::optional<Binding>` declared in the header, and a collection of presses would need a different member there or file-level state standing in for one. I do not want hidden global state for something that belongs to the object. Letting the newer press end the older one keeps the model of one tracked press. Its cost is that G is reported as released slightly before the finger leaves it, which I think is far better than losing H.

A second message with the same id as the tracked press stays ignored, exactly as now. That narrows the early return to the case its comment describes. The new rule also leans on `MOD_NOREPEAT`: if an overtaken shortcut that is still down could send repeats, each repeat would look like a new press and take tracking back. The registration code already sets that flag, so I only extend its comment to say that `on_hotkey` now depends on it.

The order inside `on_hotkey` matters. The binding has to be looked up before the tracked press is touched. A `WM_HOTKEY` that was queued before `unregister_all` can arrive when its binding no longer exists, and such a message must not end somebody else's press. So an unknown id returns first, and only a known binding overtakes.

The second hole is in `unregister_all`, which resets `held_` and kills the timer. If that happens between press and release, for example because the user changes the shortcut or a handler unregisters on `Pressed`, the handler has seen a `Pressed` that is never matched. I considered calling the handler with `Released` directly from `unregister_all`, but that would run foreign code inside a call whose caller may be holding a lock, and it would report a release while the key is still down. Leaving `held_` and the timer alone is simpler. `held_` is a copy with its own key, so the watch can finish without the binding.

That choice is safe because ids are never reused: `next_id_` is not reset, so an old tracked press cannot be mistaken for a newly registered binding. Re-registering the same shortcut gives it a new id, and a fresh press of it ends the old one properly. What callers will notice is that one `Released` can still arrive after `unregister_all` returns. Code that wants silence can set an empty handler, because reports always go to the handler that was set last.

The destructor needs its own treatment, since it relied on `unregister_all` to stop the timer. It now kills the timer itself before destroying the window, and it reports nothing. At that point whatever the handler refers to may already be gone, so dropping the release there is the right exception to the pairing rule, and the comment at the top of the file should say so.

The third hole is the ignored result of `SetTimer`. When it returns 0, `held_` stays set with nothing to clear it, and every later `WM_HOTKEY` runs into the early return until `unregister_all` is called. The new code remembers whether the timer started. If it did not, the release follows directly after the `Pressed` call, so the handler gets a complete pair and the next press starts clean. Refusing the press altogether would also avoid the stuck state, but it would throw away a shortcut the user did press.

There is also a lifetime problem on the same path. The handler receives `b.hotkey`, a reference into `bindings_`. If the handler calls `unregister_all`, the vector is cleared and the handler is left holding a reference to a destroyed `Hotkey`. The existing comment explains why the binding is copied for the watch, but the handler call does not benefit from that copy. Taking a local copy before any handler runs, and passing its `hotkey`, fixes this. It also protects the assignment to `held_`, which comes after the `Released` call for an overtaken press.

Handlers may run a message loop of their own, for instance by opening a modal dialog. During the `Released` call for the overtaken press, a further hotkey could then start another tracked press. For that reason I end tracked presses in a loop until `held_` is empty, instead of overwriting whatever is there. After the `Pressed` call, the failed-timer path checks that the tracked press is still this id before ending it, because a nested loop may have moved on in the meantime.

Two places now end a press with a report, or three if the failed timer is counted, so the sequence deserves a helper: clear `held_` first, then call the handler. `on_watch` already follows that order for good reason, and it should not be retyped. `Binding` is a private nested type and the header is not changing, so the helper is a small function template that deduces the type from `held_`. A companion helper does the check for an empty handler, and the `GetAsyncKeyState` test moves into a named predicate. `on_watch` keeps its behaviour and simply becomes shorter.

A test on Windows should pin down the order of reports. With two bindings, a message for the second while the first is tracked should give `Pressed`, `Released`, `Pressed`, with the first shortcut in the first two calls. A message with an unknown id should leave the tracked press alone. Calling `unregister_all` after a press, with the key up and the message loop running, should still produce exactly one `Released`, and destroying the object in the same state should produce none. A handler that calls `unregister_all` and then reads its `Hotkey` argument covers the lifetime fix. `virtual_key_for` is untouched, so the checks on its key codes are unaffected.

@@ -2,13 +2,19 @@
  * Registers global hotkeys on a hidden message-only window, which is created by the first
  * registration and bound to its thread. Each binding gets the next id. WM_HOTKEY reports only a
  * press: on_hotkey calls the handler with Pressed and starts a 30 ms timer, and on_watch polls the
- * key until it is up, then reports Released. Only one binding is tracked at a time.
+ * key until it is up, then reports Released. One press is tracked at a time, and each Pressed is
+ * followed by a Released: another binding's press ends the tracked one first, unregister_all lets
+ * the tracked one finish, and a press whose timer cannot start ends at once. Only the destructor
+ * drops a tracked press without a report.
  * virtual_key_for turns key names into virtual-key codes.
  */
 #include "backends/windows/shortcut_win.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/win_text.h"
 #include "backends/windows/window_class_win.h"
@@ -19,6 +25,24 @@
 constexpr wchar_t WINDOW_CLASS[] = L"KaveloShortcuts";
 constexpr UINT_PTR WATCH_TIMER = 1;
 constexpr UINT WATCH_INTERVAL_MS = 30;
+
+// The high bit of GetAsyncKeyState means the key is down now.
+bool key_is_down(UINT key) { return (::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// Calls the handler when one is set.
+void report(const platform::ShortcutService::Handler& handler, const platform::Hotkey& hotkey,
+            platform::ShortcutState state) {
+  if (handler) handler(hotkey, state);
+}
+
+// Ends the press in `held`, which must have one, and reports its release. `held` is cleared before
+// the handler runs, so a handler that registers hotkeys or sees a new press finds no press being
+// tracked. A template because the binding type is private to WindowsShortcuts.
+template <class Press>
+void end_press(std::optional<Press>& held, const platform::ShortcutService::Handler& handler) {
+  const Press ended = *std::exchange(held, std::nullopt);
+  report(handler, ended.hotkey, platform::ShortcutState::Released);
+}
 
 // Used for names that are not a single character, a function key, or a numpad digit; the table is
 // built once, on the first call.
@@ -76,9 +100,15 @@
 
 WindowsShortcuts::~WindowsShortcuts() {
   (void)unregister_all();
-  if (window_ != nullptr) ::DestroyWindow(window_);
-}
-
+  if (window_ == nullptr) return;
+  // unregister_all leaves a tracked press running. Here it ends without a report, because what the
+  // handler refers to may be gone already.
+  ::KillTimer(window_, WATCH_TIMER);
+  ::DestroyWindow(window_);
+}
+
+// Reports go to the handler set last, also the release of a press that an earlier handler saw. An
+// empty handler silences them.
 void WindowsShortcuts::set_handler(Handler handler) { handler_ = std::move(handler); }
 
 LRESULT CALLBACK WindowsShortcuts::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,17 +127,25 @@
 }
 
 void WindowsShortcuts::on_hotkey(int id) {
-  // While one press is tracked, every WM_HOTKEY, from this binding or another, is ignored until
-  // the release.
-  if (held_) return;  // still held: a repeat, not a new press
-  for (const Binding& b : bindings_) {
-    if (b.id != id) continue;
-    // The binding is copied, so the key being watched does not depend on bindings_.
-    held_ = b;
-    ::SetTimer(window_, WATCH_TIMER, WATCH_INTERVAL_MS, nullptr);
-    if (handler_) handler_(b.hotkey, platform::ShortcutState::Pressed);
-    return;
-  }
+  if (held_ && held_->id == id) return;  // still held: a repeat, not a new press
+  const auto found =
+      std::find_if(bindings_.begin(), bindings_.end(), [id](const Binding& b) { return b.id == id; });
+  // A message queued before unregister_all can arrive after it. Its binding is gone, and it must
+  // not end the press being tracked.
+  if (found == bindings_.end()) return;
+  // The binding is copied, so neither the key being watched nor the hotkey given to the handler
+  // depends on bindings_, which a handler may change.
+  const Binding pressed = *found;
+  // Only one press is tracked, so this one ends the press of another binding, even if that key is
+  // still down. A handler that runs a message loop can start a further press meanwhile; the loop
+  // ends that one too, so that it also gets its release.
+  while (held_) end_press(held_, handler_);
+  held_ = pressed;
+  const bool watched = ::SetTimer(window_, WATCH_TIMER, WATCH_INTERVAL_MS, nullptr) != 0;
+  report(handler_, pressed.hotkey, platform::ShortcutState::Pressed);
+  // Without the timer nothing would notice the key going up, so the release is reported now. The
+  // id is checked because the handler may have let another press take over.
+  if (!watched && held_ && held_->id == id) end_press(held_, handler_);
 }
 
 void WindowsShortcuts::on_watch() {
@@ -115,15 +153,10 @@
     ::KillTimer(window_, WATCH_TIMER);
     return;
   }
-  // The high bit of GetAsyncKeyState means the key is down now; only the main key is watched, not
-  // the modifiers.
-  if ((::GetAsyncKeyState(static_cast<int>(held_->key)) & 0x8000) != 0) return;
+  // Only the main key is watched, not the modifiers.
+  if (key_is_down(held_->key)) return;
   ::KillTimer(window_, WATCH_TIMER);
-  const platform::Hotkey hotkey = held_->hotkey;
-  // held_ is cleared before the handler runs, so a handler that registers hotkeys or sees a new
-  // press finds no press being tracked.
-  held_.reset();
-  if (handler_) handler_(hotkey, platform::ShortcutState::Released);
+  end_press(held_, handler_);
 }
 
 Status WindowsShortcuts::register_hotkey(const platform::Hotkey& hotkey) {
@@ -143,7 +176,8 @@
     // Windows ties a hotkey to a window of the calling thread.
     return make_error("shortcuts are registered on the user-interface thread only");
   }
-  // MOD_NOREPEAT stops WM_HOTKEY from repeating while the keys are held.
+  // MOD_NOREPEAT stops WM_HOTKEY from repeating while the keys are held. on_hotkey relies on it: a
+  // repeat from a shortcut that another one has overtaken would look like a new press.
   UINT modifiers = MOD_NOREPEAT;
   if (hotkey.ctrl) modifiers |= MOD_CONTROL;
   if (hotkey.alt) modifiers |= MOD_ALT;
@@ -163,9 +197,10 @@
 }
 
 // The window stays for later registrations, and next_id_ is not reset, so ids are never reused.
+// A press being tracked outlives its binding: held_ is a copy and the timer keeps running, so the
+// handler still gets the release once the key is up. As ids are not reused, that press is never
+// mistaken for one of a later binding.
 Status WindowsShortcuts::unregister_all() {
-  held_.reset();
-  if (window_ != nullptr) ::KillTimer(window_, WATCH_TIMER);
   for (const Binding& b : bindings_) ::UnregisterHotKey(window_, b.id);
   bindings_.clear();
   return {};
